When a prebuilt model's vertex file is missing or cannot be used, initMeshobjs leaves that model out and goes on with the next one, yet by then it has already made the model's texture. No mesh refers to that texture, so it holds a pool entry and GL memory for nothing. Worse, if the image is bad too, start-up ends over a picture that would never be drawn. A model that fails to load should get no texture, and its image should not matter. Models that load must come out as they do today.

The loop in initMeshobjs fetches both files for a name, calls textureNew on the image, and only then passes the vertex bytes and the texture to meshNewModel. Everything that can make a model unusable is checked inside meshNewModel, after the texture exists. When it returns nullptr, the model's global becomes nullptr, the local variable tex goes out of scope, and nothing else refers to the texture.

Two things follow from that order. First, the texture keeps its entry in a pool that textureNew shares with the rest of the renderer and that holds 256 textures, along with the GL object behind it. Second, textureNew ends the program with exit code 4 when an image does not decode. The loop is written to survive a bad model, but if both files for a name are missing, start-up stops at the image before the vertex data is even examined.

Take "bunny" with a vertex file of 47 bytes and a good image. Today textureNew decodes and uploads the image. After that, 47 % 24 is 23, so "Error decoding model bunny" is printed and meshBunny becomes nullptr, with the texture left over. With the new order the same message is printed and meshBunny is still nullptr, but textureNew is never called for that name. If the image is also missing, today's run exits with code 4, whereas the new run prints the model message and moves on to "burntmeat".

The smallest remedy would be to call textureFree whenever meshNewModel returns nullptr. That gives the pool entry back, but it still decodes and uploads an image just to delete it, and it does nothing about the exit, because textureNew would still run first. Checking the file length in the loop before making the texture would cover a malformed file, but it would repeat a rule that belongs to the decoder and miss the case where meshNewRO has no mesh to give.

So I split meshNewModel at the point where the texture first matters. The checks, the decoding, the call to meshNewRO and the advance of meshModelVertexCount move into a static function, meshModelDecode, which returns a mesh that has no texture yet and is not uploaded. By the time it returns a mesh, every reason to refuse the model has been ruled out. The loop can then fetch the image, make the texture, store it in m->tex and call meshFinish, all only when there is a mesh.

meshNewModel keeps its signature and its results. It calls meshModelDecode, returns nullptr if that fails, and otherwise sets the texture and uploads as before. Callers that pass their own texture still own it on failure, which is one more reason not to free anything inside that function. For a model that loads, the texture is still made before meshFinish uploads the vertices. The mesh is now registered before its texture exists, which should be harmless, since nothing in the loop draws between the two steps. meshNewRO probably makes no GL call itself, but that is worth checking if a test compares an exact GL call sequence.

One case stays as it is: textureNew returns nullptr when the texture pool is full, and the mesh then carries a null texture, just as it does today. A bad image beside a good model also still ends the program, because that model would be drawn. Two comments need to change with the order: the overview above the globals, which says both files go to meshNewModel, and the one in the loop, which explains why the texture comes first. The loop comment also gives a models folder that the path does not contain, so I correct that as well.

A test should supply one vertex file of 47 bytes among good ones and check that its global is nullptr, that no texture was uploaded for its name, and that the following models have both a mesh and a texture. A second case should leave out both files for one name and check that initMeshobjs returns. The existing checks on meshNewModel, with 47 bytes and with a null pointer, should hold unchanged.

@@ -12,9 +12,10 @@
 #include "common/game/item.h"
 
 // Decodes the prebuilt models at start-up and stores each one in its own global. initMeshobjs
-// walks the name table, fetches the vertex and image files, makes the texture, and passes both to
-// meshNewModel, which decodes into a shared array, registers a mesh over that range and uploads
-// it. The mesh pool, GL table and asset files must be ready before that. Drawing code and scripts
+// walks the name table and passes each vertex file to meshModelDecode, which decodes into a shared
+// array and registers a mesh over that range. Only a model that got a mesh has its image fetched,
+// its texture made and its vertices uploaded.
+// The mesh pool, GL table and asset files must be ready before that. Drawing code and scripts
 // can use the models only after it has run.
 mesh *meshAssaultblaster;
 mesh *meshBeamguardian;
@@ -159,7 +160,10 @@
 	return f;
 }
 
-mesh *meshNewModel(const char *name, const uint8_t *data, size_t len, texture *tex) {
+// The part of making a model that can fail: checks the file, decodes it and registers the mesh.
+// The mesh returned has no texture yet and isn't uploaded; the caller sets tex and calls
+// meshFinish. That way a texture need not be made for a model that turns out to be unusable.
+static mesh *meshModelDecode(const char *name, const uint8_t *data, size_t len) {
 	if (!data || len == 0 || len % 24 != 0) {
 		fprintf(stderr, "Error decoding model %s\n", name);
 		return nullptr;
@@ -182,6 +186,13 @@
 	// Advanced only once the mesh exists, so when the pool is full the decoded range is free for
 	// the next model.
 	meshModelVertexCount += (uint32_t)count;
+	return m;
+}
+
+// On failure tex is left alone: it still belongs to the caller.
+mesh *meshNewModel(const char *name, const uint8_t *data, size_t len, texture *tex) {
+	mesh *m = meshModelDecode(name, data, len);
+	if (!m) return nullptr;
 	m->tex = tex;
 	meshFinish(m, GL_STATIC_DRAW);
 	return m;
@@ -195,16 +206,21 @@
 	meshModelVertexCount         = 0;
 	for (int i = 0; i < MESH_MODEL_COUNT; i++) {
 		char path[64];
-		// Assets are found by file name: the vertices are client/gfx/models/<name>.mesh.
+		// Assets are found by file name: the vertices are <name>.mesh, the image is <name>.png.
 		snprintf(path, sizeof(path), "client/gfx/%s.mesh", meshModelNames[i]);
 		const auto model = assetFind(path);
-		snprintf(path, sizeof(path), "client/gfx/%s.png", meshModelNames[i]);
-		const auto png = assetFind(path);
-		// The texture is made first because meshNewModel stores it in the mesh. If decoding fails,
-		// the model's global becomes nullptr, which meshDraw ignores, and the loop goes on with
-		// the next name.
-		texture *tex   = textureNew(png.data(), png.size(), meshModelNames[i]);
-		*meshModelGlobals[i] = meshNewModel(meshModelNames[i], model.data(), model.size(), tex);
+		mesh *m = meshModelDecode(meshModelNames[i], model.data(), model.size());
+		// The image is touched only once the mesh exists: textureNew takes a pool entry and ends
+		// the program on a bad image, and neither should happen for a model that is never drawn.
+		if (m) {
+			snprintf(path, sizeof(path), "client/gfx/%s.png", meshModelNames[i]);
+			const auto png = assetFind(path);
+			m->tex = textureNew(png.data(), png.size(), meshModelNames[i]);
+			meshFinish(m, GL_STATIC_DRAW);
+		}
+		// If decoding failed, the global becomes nullptr, which meshDraw ignores, and the loop
+		// goes on with the next name.
+		*meshModelGlobals[i] = m;
 	}
 	// Has to follow the loop, which is what assigns meshBunny.
 	itemMeshInvalid = meshBunny;   // what an invalid item id shows
